The format tests in this file share process-wide state and do not look after it. The filter test assumes that no coders are installed when it starts. When it ends it empties the LZW slots whatever they held before, and it leaves the EXIF decoder installed. The registration test adds its format again each time it runs in the same process, although a type code must be new when it is registered. Make these tests give the same result in any order and when repeated, and have them leave the coder slots as they found them.

The filter test ends by calling SetLzwSlots with an empty value, and its comment says that this restores the global coder state. That is only partly true. InstallDefaultCoders fills the EXIF slot of the engine settings as well as the LZW slots, and nothing in the test touches the EXIF slot afterwards. Any test that runs later in the same process therefore finds an EXIF decoder that it never asked for.

The same call has a second fault, because it clears the slots where it ought to restore them. If something earlier in the process installed the coders on purpose, emptying the slots takes those coders away. The comment justifies this by saying that GIF was unavailable when the test started, but the test never makes sure of that. It relies on whatever ran before it.

That assumption matters for the first check. The expected save filter goes straight from the TIFF entry to the JPEG entry. With coders already installed, the filter has a GIF entry between those two, as the checks at the end of the test confirm. The exact comparison would then fail although the filter code is right. Other tests install coders in their fixtures, so a shuffled run could probably produce that order if they share a binary with this one.

The registration test has a similar problem. It calls RegisterFormat with QTRFormat unconditionally, and the contract of RegisterFormat is that the code must be new. The first run in a process satisfies the contract. A second run, for example with the repeat option of GoogleTest, passes code 100 again. Whether the registry then stores a second row or refuses the call would have to be checked, but the test should not depend on the answer.

For the coder slots I choose a small scope guard. Its constructor copies LzwSlots() and ExifDecoder() and then empties both, and its destructor writes the copies back. The test gets the known starting point that its first check needs, and the process gets back what it had. Adding SetExifDecoder(nullptr) beside the present SetLzwSlots call would be shorter, but it would still discard coders that were installed earlier, and it would leave the starting state unchecked.

A guard also covers a path that a last statement cannot. The checks here are EXPECT checks, so a failing one does not leave the test early, but an exception does. The substr call on the open filter subtracts 30 from its size, and a filter shorter than 30 characters would make that position out of range and throw. That point comes before InstallDefaultCoders, so it leaks nothing today, but an exception from one of the later filter calls would skip the cleanup. A destructor runs in both cases. I delete the copy operations, because a copied guard would write the saved slots back twice.

For the registration there is no call in the format table that takes a format out again, so restoring the table is not an option. Instead I register the format only when FindFormatByType finds no entry for ftQTR. The row stays in the table for the rest of the process, as it does now. The filter test can live with that: the format has no writer, so the save filter does not change, and the start of the open filter is compared only as a prefix.

Take a process in which all slots are empty. Under the present lines, once the filter test has finished, the LZW slots are empty again but ExifDecoder() returns whatever InstallDefaultCoders put there. Under the new lines it returns null, as it did before the test. Now take a process in which the default coders are already installed. At present the first comparison fails on the extra GIF entry, and the LZW slots are empty afterwards. With the guard the comparison sees empty slots and passes, and afterwards the save filter contains *.gif again.

For the registration, take two rounds in one process. At present RegisterFormat receives code 100 twice. With the check in front of it, the second round finds the existing entry and makes no call. FindFormatByExtension still returns the address of QTRFormat in both rounds, because that object has static storage and keeps its address.

The new behaviour needs tests of its own, since a guard that silently fails to restore would look just like today's code. One test installs the coders, opens an inner guard, and expects GIF to be missing from both filters and the EXIF and TIFF slots to be empty. After the inner scope it expects both filters and the EXIF decoder to equal the values it recorded. A second test installs coders inside an inner guard and expects nothing of them afterwards. Both start with an outer guard, so they do not leak either. I compare the EXIF and TIFF slots with recorded values and do not demand that they are filled, because InstallDefaultCoders only promises the coders that the build has.

A further test registers the format twice through the helper and counts the rows that point to QTRFormat, expecting exactly one. The count needs the algorithm header, which std::fill_n in the test reader should have had anyway. In the filter test I also check that the open filter has no *.gif pattern before the coders are installed, so the later GIF checks show a real transition. Every existing check stays as it is, and only the comments about the starting and final state have to change with the code.

@@ -3,6 +3,7 @@
 // and the `formats` listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cli/commands.h"
@@ -15,6 +16,27 @@
 
 namespace quillet::test {
 namespace {
+
+// Gives a test empty coder slots, whatever ran before it, and puts back the slots it found at the
+// end of the scope. The slots belong to the whole process, and InstallDefaultCoders fills the EXIF
+// slot as well as the LZW ones, so both are kept.
+class TCoderStateGuard {
+ public:
+  TCoderStateGuard() : lzw_(LzwSlots()), exif_(ExifDecoder()) {
+    SetLzwSlots({});
+    SetExifDecoder(nullptr);
+  }
+  ~TCoderStateGuard() {
+    SetLzwSlots(lzw_);
+    SetExifDecoder(exif_);
+  }
+  TCoderStateGuard(const TCoderStateGuard&) = delete;
+  TCoderStateGuard& operator=(const TCoderStateGuard&) = delete;
+
+ private:
+  const TIELzwSlots lzw_;
+  const TExifDecoder exif_;
+};
 
 // Type code of the test format; it is the first field of its line in the formats listing checked
 // below.
@@ -47,8 +69,14 @@
 const TFileFormatInfo QTRFormat{
     .TypeCode = ftQTR, .Name = "Test Raster", .Extensions = "QTR", .Tests = kQtrTests, .ReadProc = ReadQtr};
 
+// A registered format stays for the rest of the process and its code must be new, so a repeated
+// run keeps the entry of the first one.
+void RegisterQtrOnce() {
+  if (!FindFormatByType(ftQTR)) RegisterFormat(QTRFormat);
+}
+
 TEST(FormatRegistration, OneLineServesEveryLookUp) {
-  RegisterFormat(QTRFormat);
+  RegisterQtrOnce();
   // Extension look-ups ignore case: both "qtr" and a path ending ".QTR" find the format.
   EXPECT_EQ(FindFormatByExtension("qtr"), &QTRFormat);
   EXPECT_EQ(FileTypeOfName("/tmp/a.QTR"), ftQTR);
@@ -81,8 +109,17 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("100\tTest Raster\tQTR\tread\t-"), std::string::npos);
 }
 
-// Built-in writers in table order; ICO, CUR, AVI and GIF have no entry here.
+TEST(FormatRegistration, RepeatedRunsKeepOneEntry) {
+  RegisterQtrOnce();
+  RegisterQtrOnce();
+  const auto& formats = FileFormats();
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), &QTRFormat), 1);
+}
+
+// Built-in writers in table order; ICO, CUR and AVI have no entry here, nor has GIF while the
+// coder slots are empty.
 TEST(FormatFilter, ListsWhatCanBeReadAndWritten) {
+  const TCoderStateGuard guard;
   EXPECT_EQ(SaveDialogFilter(),
             "TIFF Bitmap (TIF;TIFF)|*.tif;*.tiff|JPEG Bitmap (JPG;JPEG;JPE)|*.jpg;*.jpeg;*.jpe|PaintBrush (PCX)|*.pcx|"
             "Windows Bitmap (BMP;DIB;RLE)|*.bmp;*.dib;*.rle|Portable Network Graphics (PNG)|*.png|"
@@ -98,14 +135,43 @@
   // "|Video for Windows (AVI)|*.avi" is 30 characters long, so with true the filter ends with that
   // entry.
   EXPECT_EQ(open.substr(open.size() - 30), "|Video for Windows (AVI)|*.avi");
-  // GIF shows once its LZW coders are installed.
+  // GIF is hidden so far and shows once its LZW coders are installed.
+  EXPECT_EQ(open.find("*.gif"), std::string::npos);
   InstallDefaultCoders();
   // With the coders installed, the GIF entry sits between TIFF and JPEG in both filters.
   EXPECT_NE(SaveDialogFilter().find("|CompuServe Bitmap (GIF)|*.gif|JPEG"), std::string::npos);
   EXPECT_EQ(OpenDialogFilter(false).rfind("All graphics|*.tif;*.tiff;*.gif;*.jpg", 0), 0u);
-  // Clearing the LZW slots restores the global coder state, so later tests find GIF unavailable,
-  // as this test did at its start.
-  SetLzwSlots({});
+}
+
+// Coders installed before a guarded scope are hidden inside it and back after it.
+TEST(FormatFilter, EarlierCodersAreBackAfterTheGuard) {
+  const TCoderStateGuard outer;
+  InstallDefaultCoders();
+  const std::string open = OpenDialogFilter(false), save = SaveDialogFilter();
+  const TExifDecoder exif = ExifDecoder();
+  const bool tiffLzw = LzwSlots().TiffDecoder != nullptr;
+  {
+    const TCoderStateGuard inner;
+    EXPECT_EQ(OpenDialogFilter(false).find("*.gif"), std::string::npos);
+    EXPECT_EQ(SaveDialogFilter().find("*.gif"), std::string::npos);
+    EXPECT_TRUE(ExifDecoder() == nullptr);
+    EXPECT_TRUE(LzwSlots().TiffDecoder == nullptr);
+  }
+  EXPECT_EQ(OpenDialogFilter(false), open);
+  EXPECT_EQ(SaveDialogFilter(), save);
+  EXPECT_TRUE(ExifDecoder() == exif);
+  EXPECT_EQ(LzwSlots().TiffDecoder != nullptr, tiffLzw);
+}
+
+// Coders installed inside a guarded scope, the EXIF one included, do not outlive it.
+TEST(FormatFilter, InstalledCodersEndWithTheGuard) {
+  const TCoderStateGuard outer;
+  {
+    const TCoderStateGuard inner;
+    InstallDefaultCoders();
+  }
+  EXPECT_EQ(SaveDialogFilter().find("*.gif"), std::string::npos);
+  EXPECT_TRUE(ExifDecoder() == nullptr);
 }
 
 }  // namespace
